InputFile can return a torn result. If another program rewrites a file while it is being read, the caller may get success together with an empty string, a truncated text, or a mix of old and new bytes. That is easy to hit when an editor saves an asset while the game is loading it. A whole read or a head read that sees the file change should be tried again after a short wait. If the file still keeps changing after a few tries, the call should fail with an error that says so and leave the output empty. A file that is left alone should read as it does today.

ReadPart takes one look at the open descriptor, checks kind and size, reads, trims the buffer with `out.resize(used)` and returns true. The only question it asks after the reading is whether a whole read went past `maxBytes`. The comment about reading one past the limit already admits that the size on disk may change during the read, but that is used only to enforce the limit. Whether the bytes belong together is never checked.

A concrete case shows the problem. Say a file has 8192 bytes under a 16 MiB limit, and an editor truncates it just after the size check, in order to write 6000 new bytes. The read then meets end of file at once, `used` is 0, and the present code returns true with an empty string. If the truncation comes later, the caller can get the first part of the old text instead. Resources.cpp and Image.cpp read through this class, so the result would probably surface there as a confusing parse or decode error about a file that looks fine on disk.

The cure is to compare the file's state before and after the reading. The first `fstat` result is already in `st`, so a second `fstat` on the same descriptor is enough. I compare `st_size` and the modification time including nanoseconds. Size alone misses a rewrite of equal length, and whole seconds are far too coarse for a save that takes a millisecond. The nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small conditional covers both.

I considered comparing `used` with the size from the first `fstat`, which needs no second call. It is wrong in two ways. It also misses rewrites of equal length, and it would turn away files whose reported size is not their real length, such as entries under /proc that report zero. Comparing two `fstat` results treats such a file as unchanged as long as its metadata stays put. I also leave the status change time out, because a rename or a permission change alters it without touching the bytes.

Detecting the change is only half of the work, since failing at once would turn an ordinary save into a load error. So the single pass becomes a function of its own, `ReadOnce`, and ReadPart calls it up to three times. `ReadOnce` reports a concurrent write through a separate `changed` flag, because any other failure, such as a missing file or one over the limit, should still come back immediately with its present text and without waiting.

Each try opens the path again instead of rewinding the old descriptor. Many editors save by writing a new file and renaming it over the old one. With a fresh open, a retry picks up whatever the path names by then, and the kind and size checks run again on that file. If the rename happens during a pass, the old descriptor still refers to the old, complete file, so that pass succeeds with consistent old contents, which is fine.

Between tries I wait 5 milliseconds. An immediate retry would probably land in the middle of the same save. Three tries mean at most two waits, so a file that never settles costs about 10 milliseconds of waiting in addition to the reading. In the example above, the first pass sees 8192 bytes before and a different size after, so it clears the buffer and sets `changed`. After the pause the second pass finds 6000 bytes both times and returns them.

The error text needs some care. Today a successful call leaves `error` alone, and a retry that ends well should do the same, so `ReadOnce` does not write to `error` when it sets `changed`. ReadPart writes "keeps changing while it is read" only when the last try has also seen a change. The growth check stays ahead of the new comparison: a 10-byte file under a limit of 10 that grows to 12 during a whole read can still fail with "is larger than 10 bytes" on that pass.

There are limits to this. A file system with coarse timestamps can hide an equal-length write that falls in the same tick as the previous one, and a writer that stalls halfway through a save for longer than a pass looks settled. The protection also covers one call at a time, so a head read followed by a whole read may still see two different versions. On the other side, a file that is appended to without pause now fails, even for a head read whose first bytes never move. I accept that, because metadata cannot tell which bytes were written.

Tests should pin down that an untouched file gives the same bytes for a whole read and a head read, and that `error` stays as it was on success. For the failure, a thread that rewrites a file in a tight loop with alternating contents, all of one letter or all of another, is a good check: any successful read of the full length should hold a single letter, and any failure should leave `out` empty. Asserting that one particular call fails would depend on timing, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string under a byte limit. Read and ReadHead both go through
- * ReadPart, which opens the file, checks its kind and size on the open descriptor, then reads
- * until end of file or the stopping point. Each failure sets the error text and leaves the output
- * empty.
+ * ReadPart, which calls ReadOnce up to kReadAttempts times. ReadOnce opens the file, checks its
+ * kind and size on the open descriptor, reads until end of file or the stopping point, then checks
+ * that the file was not written to meanwhile; if it was, ReadPart tries again. Each failure sets
+ * the error text and leaves the output empty.
  */
 #include "engine/data/InputFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 std::string InputFile::SizeText(size_t bytes) {
@@ -34,8 +37,26 @@
     return ReadPart(file, maxBytes, std::min(headBytes, maxBytes), out, error);
 }
 
-bool InputFile::ReadPart(const std::filesystem::path& file, size_t maxBytes, size_t stopAt, std::string& out,
-                         std::string& error) {
+namespace {
+// How often a file that changes while it is read is tried, and the wait between two tries, which
+// gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether the file was left alone between two looks at it, judged by its size and its last write.
+bool SameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One try at the file. When it was written to meanwhile, the result is false with `changed` set and
+// `error` untouched; `changed` is left alone otherwise.
+bool ReadOnce(const std::filesystem::path& file, size_t maxBytes, size_t stopAt, std::string& out, std::string& error,
+              bool& changed) {
     out.clear();
     // Opened without blocking, so a pipe or a device is turned away below rather than waited on; one look at
     // the open file answers what it is and how big.
@@ -60,7 +81,7 @@
     }
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size > maxBytes) {
-        error = "is larger than " + SizeText(maxBytes);
+        error = "is larger than " + InputFile::SizeText(maxBytes);
         return false;
     }
     // Read up to one past the limit: the size on disk may change while reading.
@@ -86,12 +107,40 @@
     }
     if (!head && used > maxBytes) {
         out.clear();
-        error = "is larger than " + SizeText(maxBytes);
+        error = "is larger than " + InputFile::SizeText(maxBytes);
+        return false;
+    }
+    // A write during the loop above may have left old and new bytes mixed in the buffer.
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        out.clear();
+        return false;
+    }
+    if (!SameContents(st, after)) {
+        out.clear();
+        changed = true;
         return false;
     }
     // Drops the unused tail of the buffer.
     out.resize(used);
     return true;
 }
+}  // namespace
+
+bool InputFile::ReadPart(const std::filesystem::path& file, size_t maxBytes, size_t stopAt, std::string& out,
+                         std::string& error) {
+    // Each try opens the path anew, so a file put in its place meanwhile is found and checked too.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (ReadOnce(file, maxBytes, stopAt, out, error, changed)) return true;
+        if (!changed) return false;
+        if (attempt == kReadAttempts) {
+            error = "keeps changing while it is read";
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 }  // namespace engine
